Windows handlers expect mouse input that this layer loses today. Turning the wheel or pressing the middle button produces no message. A left or right button message reports at most its own button in wParam, so a handler cannot tell a Control-click from a plain click or notice another button held down.

Please deliver vertical and horizontal wheel turns and middle button presses and releases, with their Windows message numbers and parameters. wParam of the mouse messages should report the left, middle and right buttons held, plus Shift and Control. A middle or right press between two left presses should prevent a double click.

The display reports every mouse button and every wheel notch through the same pair of events, ButtonPress and ButtonRelease, and tells them apart by a number. In onButton, Button3 has a branch of its own, and any number other than Button1 then returns early. Button2, the middle button, ends there. So do Button4 and Button5, which is how the display reports a wheel turned away from or towards the user. The events already reach this code, and the information is simply dropped.

The second weakness is wParam. A right press posts MK_RBUTTON and a right release posts 0. A left release also posts 0, and a left press posts MK_LBUTTON. These values are constants chosen from the button itself, and event.state is not consulted for them. On Windows, wParam describes all the buttons and modifier keys that are down, and handlers ported from there test those bits.

The main trap is that event.state describes the moment just before the event. While the left button goes down, Button1Mask is not yet set. When the left button comes up, the mask is still set. Windows reports the state after the event. Copying the mask directly would therefore give a left press without MK_LBUTTON and a left release with it, which is worse than today. So heldParam translates the mask first, then adds the event's own button on a press and clears it on a release.

That rule also preserves the simple cases. A lone left press with state 0 gives MK_LBUTTON, as now. A lone left release, whose state contains Button1Mask, gives 0, as now. The same holds for the right button. A handler that sees one button at a time and no modifier keys gets the same wParam as before. One that compares wParam for equality will notice a difference when Shift, Control or another button is down, and that difference is what is wanted.

Take a left press while the right button is held, so event.state is Button3Mask. Today the message is WM_LBUTTONDOWN with wParam 1. With heldParam, the translated state is MK_RBUTTON, which is 2, the event's own bit adds 1, and wParam becomes 3. If Shift is held while the left button comes up, the present wParam is 0 and the new one is 4, the value of MK_SHIFT.

The wheel needs a path of its own because its message has a different shape. The high half of wParam carries a signed distance, 120 per notch, and lParam carries screen coordinates instead of client coordinates. I take the latter from x_root and y_root, which the display already puts in the event, so no extra request is needed to convert the point. pointParam packs them exactly as it packs client coordinates, and negative values survive as 16-bit halves.

For a concrete case, take Button5 pressed at screen position 300, 200 with Control held. At present nothing is posted. With onWheel, the distance is -120, whose low 16 bits are 0xFF88. wParam becomes 0xFF880008, where the final 8 is MK_CONTROL, and lParam becomes 0x00C8012C. The mask on the distance matters: shifting a negative value that has been widened to WPARAM would fill the upper 32 bits as well.

Each notch arrives as a press and a release. Posting on both would double the scrolling, so onWheel returns for anything but ButtonPress. Horizontal movement uses button numbers 6 and 7, which by convention mean left and right. X.h has names only for the first five buttons, hence two local constants. Windows counts movement to the right as positive for WM_MOUSEHWHEEL and movement away from the user as positive for WM_MOUSEWHEEL, so Button4 and button 7 give +120 while the other two give -120.

I separate the wheel from the buttons in handleEvent instead of adding another early return in onButton. onButton then deals only with real buttons and client coordinates, and onWheel has no click bookkeeping to avoid. The middle button, by contrast, behaves just like the right one, so it shares that branch and differs only in its pair of message numbers.

Double-click tracking needs a small correction as more buttons become meaningful. The Button3 branch returns without touching the click state. A left press, a quick right click and another left press at the same spot can therefore come out as WM_LBUTTONDBLCLK for a class with CS_DBLCLKS, although the second left press does not directly follow the first. Clearing lastClickMade on a middle or right press makes the later left press an ordinary WM_LBUTTONDOWN. Only the press does this. A release says nothing new, because its own press has already cleared the flag.

The wheel leaves the click state alone, since a notch is not a click to the user even though the display encodes it as one. I also keep reporting repeated right and middle presses as plain presses. The click record in WindowState has no field for the button, so extending double clicks to other buttons would mean changing that structure, and that is a separate question from the lost input here. Buttons numbered above 7 still fall through to the return after the Button1 check.

The missing message numbers and the MK_SHIFT, MK_CONTROL and MK_MBUTTON bits are not declared in the headers of the layer, which do have MK_LBUTTON and MK_RBUTTON. I define them in the unnamed namespace with their Windows values. Receivers compare numbers, so nothing else has to change for the messages to arrive. If handlers elsewhere begin to use these names, the shared header would be the better home for them.

An unhandled wheel or middle button message is harmless, because defWindowProc answers 0 for messages it does not treat specially. The wheel goes to the window that the display names in the event, which is normally the one under the pointer. Windows classically sends it to the focus window, but following the event matches how the other buttons are delivered and what desktop users expect. No new event selection should be needed, since the wheel uses the same press events as the buttons, though I still have to check which masks the window factory asks for.

Tests should pin the wParam of a left press and release with the right button held, and with Shift and Control. They should check that a wheel press posts one message with the right sign and screen coordinates, and that its release posts none. A middle press and release should give 0x0207 and 0x0208. For double clicks, left, right, left within the time limit should end in WM_LBUTTONDOWN, while two left presses with only a wheel notch between them should still give WM_LBUTTONDBLCLK.

@@ -1,5 +1,6 @@
 // Display events as messages of the layer. Input is posted (as Windows posts it); placement
 // messages are sent, as Windows sends them; exposures accumulate into the one pending paint.
+// A notch of the wheel, which the display reports as a button, becomes a wheel message.
 #include <X11/Xutil.h>
 
 #include <cstdlib>
@@ -13,9 +14,54 @@
 namespace win::x11::detail {
 namespace {
 
+// Mouse messages and their wParam bits that only this file makes, with their Windows values.
+constexpr UINT WM_MBUTTONDOWN = 0x0207;
+constexpr UINT WM_MBUTTONUP = 0x0208;
+constexpr UINT WM_MOUSEWHEEL = 0x020A;
+constexpr UINT WM_MOUSEHWHEEL = 0x020E;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+constexpr int WHEEL_DELTA = 120;  // one notch
+
+// The horizontal wheel's buttons (X.h names the first five only).
+constexpr unsigned int kWheelLeft = 6;
+constexpr unsigned int kWheelRight = 7;
+
 LPARAM pointParam(int x, int y) {
     return static_cast<LPARAM>((static_cast<std::uint32_t>(x) & 0xFFFF) |
                                ((static_cast<std::uint32_t>(y) & 0xFFFF) << 16));
+}
+
+// Whether the display's button is a direction of a wheel: up, down, left or right.
+bool isWheel(unsigned int button) {
+    return button >= Button4 && button <= kWheelRight;
+}
+
+// The wParam bit of a button; 0 for one that has none here.
+WPARAM buttonBit(unsigned int button) {
+    switch (button) {
+        case Button1:
+            return MK_LBUTTON;
+        case Button2:
+            return MK_MBUTTON;
+        case Button3:
+            return MK_RBUTTON;
+        default:
+            return 0;
+    }
+}
+
+// The buttons and modifier keys down after the event. The display tells the state just before
+// it, so the event's own button is added on a press and taken out on a release.
+WPARAM heldParam(const XButtonEvent& event) {
+    const WPARAM before = ((event.state & Button1Mask) != 0 ? MK_LBUTTON : 0) |
+                          ((event.state & Button2Mask) != 0 ? MK_MBUTTON : 0) |
+                          ((event.state & Button3Mask) != 0 ? MK_RBUTTON : 0) |
+                          ((event.state & ShiftMask) != 0 ? MK_SHIFT : 0) |
+                          ((event.state & ControlMask) != 0 ? MK_CONTROL : 0);
+    const WPARAM own = buttonBit(event.button);
+    return event.type == ButtonPress ? before | own : before & ~own;
 }
 
 void onExpose(WindowState& state, const XExposeEvent& event) {
@@ -68,20 +114,26 @@
 void onButton(WindowState& state, const XButtonEvent& event) {
     const bool press = event.type == ButtonPress;
     const LPARAM where = pointParam(event.x, event.y);
-    if (event.button == Button3) {
-        postMessage(state.hwnd, press ? WM_RBUTTONDOWN : WM_RBUTTONUP, press ? MK_RBUTTON : 0,
-                    where);
+    const WPARAM held = heldParam(event);
+    if (event.button == Button2 || event.button == Button3) {
+        if (press) {
+            state.lastClickMade = false;
+        }
+        const bool middle = event.button == Button2;
+        const UINT down = middle ? WM_MBUTTONDOWN : WM_RBUTTONDOWN;
+        const UINT up = middle ? WM_MBUTTONUP : WM_RBUTTONUP;
+        postMessage(state.hwnd, press ? down : up, held, where);
         return;
     }
     if (event.button != Button1) {
         return;
     }
     if (!press) {
-        postMessage(state.hwnd, WM_LBUTTONUP, 0, where);
+        postMessage(state.hwnd, WM_LBUTTONUP, held, where);
         return;
     }
     // The second press soon after and near the first is a double click (for classes that ask);
-    // a third press starts over.
+    // a third press starts over, and a middle or right press in between rules it out.
     const auto since = static_cast<std::uint32_t>(event.time - state.lastClickTime);
     const bool dblclk = (state.classStyle & CS_DBLCLKS) != 0 && state.lastClickMade &&
                         since <= getDoubleClickTime() &&
@@ -91,7 +143,22 @@
     state.lastClickTime = event.time;
     state.lastClickX = event.x;
     state.lastClickY = event.y;
-    postMessage(state.hwnd, dblclk ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, where);
+    postMessage(state.hwnd, dblclk ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, held, where);
+}
+
+// A notch arrives as a press and a release: the press alone makes the message. Its lParam is in
+// screen coordinates, unlike that of the button messages.
+void onWheel(WindowState& state, const XButtonEvent& event) {
+    if (event.type != ButtonPress) {
+        return;
+    }
+    const bool vertical = event.button == Button4 || event.button == Button5;
+    // Away from the user and to the right count as positive.
+    const bool positive = event.button == Button4 || event.button == kWheelRight;
+    const int delta = positive ? WHEEL_DELTA : -WHEEL_DELTA;
+    const WPARAM wParam = heldParam(event) | (static_cast<WPARAM>(delta & 0xFFFF) << 16);
+    postMessage(state.hwnd, vertical ? WM_MOUSEWHEEL : WM_MOUSEHWHEEL, wParam,
+                pointParam(event.x_root, event.y_root));
 }
 
 }  // namespace
@@ -113,7 +180,11 @@
             break;
         case ButtonPress:
         case ButtonRelease:
-            onButton(*state, event.xbutton);
+            if (isWheel(event.xbutton.button)) {
+                onWheel(*state, event.xbutton);
+            } else {
+                onButton(*state, event.xbutton);
+            }
             break;
         case ClientMessage:
             if (event.xclient.message_type == c.atoms.wmProtocols &&
